The backpack tests spend most of their set-up rescanning the resource folder. The fixture writes thirty-two small files before each test, and the whole "res" folder is scanned again after every one of them, although nothing reads the files until all of them exist. This cost is paid by every test of the fixture and grows with each file that is added. The set-up should scan the folder once per test, after its last file is written. The files, their contents, the things loaded and every existing check must stay as they are.

SetUp prepares its files through PutAnimation and PutPlainThing, which come from the base fixture. Both end in Put, which writes one file and then calls FileLoader::GI().ScanFolder("res"). That is convenient for a test that needs one extra file in the middle of its body, because the file is listed at once. It is wasteful for a set-up that writes a whole batch.

The count follows from the loops. The first loop runs Backpack::SlotCount times, which is 5, and writes a choice frame, a noise and a flash animation each time, so it makes 15 files. The pause animation is one more. The second loop runs 8 times and writes a picture and a thing file, which makes 16. That is 32 files and therefore 32 scans before a single test starts. If a scan visits every file in the folder, the set-up files alone account for 1 + 2 + ... + 32 = 528 visits, where one scan at the end needs 32. The fixture is built anew for each test, so the whole amount is repeated every time.

Nothing in between needs the early listings. The loops only write files and extend the list string. The first consumer is LoadThings, which makes the things from their files, and the backpack pictures are set after that. One scan placed directly before LoadThings is therefore early enough for everything that follows, and it is also the latest safe place.

The cleanest home for this might be a deferred mode in the base fixture, but that class serves other tests too, and its promise that a file is listed at once is probably relied on there. I cannot redirect Put from the derived fixture either, since it is not virtual and PutAnimation would keep calling the base version. What I can use is the protected dir member, whose Write does the writing without a scan. So I add two small writers to BackpackTest, WriteAnimation and WriteThing, and a ListFiles that does the single scan. I also considered creating the files once for all tests, but each test gets its own temp folder and freshly started resources from the base, so sharing would reach much further than this cost justifies.

The writers have to produce the same files as the helpers they replace. WriteAnimation keeps the parameters of PutAnimation, including the default size of 16 by 8, which the noise, flash and pause animations use. For slot 2 the choice frame goes to res/Anim/StatusBar/Choice2/Choice.testanim with the element <TestAnim durations="1" w="64" h="64"/>, both before and after. WriteThing covers only what this set-up asks for, a thing in "Hall" with x, y and z at 0. For T3 it writes res/Season0/Levels/Level0/Things/T3.xml with the same attributes in the same order as now. The z attribute stays although its value is the default, because a missing attribute of a thing file is logged.

The price of batching is an ordering rule: a file written this way is unknown to the file loader until ListFiles runs. If someone later writes a file after that call, its lookup will probably fail or fall back to the guarantee animation. I state the rule in the comment above the writers and again at the call in SetUp. PutAnimation remains available for a test that wants a single file at once.

ListFiles names FileLoader directly, so I include its header here instead of leaning on the support header to bring it in. The path "res" is relative, exactly as in Put, and it resolves because the base SetUp has already switched to the temp folder.

No new test is needed, since the existing ones depend on these files. A thing file that was not listed would keep its thing from being registered, and the Get call in the last loop of SetUp would return null. The picture and choice frame sizes, 60 and 64, are what QuadsAt uses to tell the two apart, so a wrong size in a written file would show up in those checks. What still has to be measured is how much wall time this saves, which depends on the file system.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/files/FileLoader.h"
 #include "engine/graphics/Color.h"
 #include "engine/graphics/GraphicsLayer.h"
 #include "game/world/Backpack.h"
@@ -41,19 +42,21 @@
         for (int i = 0; i < Backpack::SlotCount; ++i)
         {
             const std::string n = std::to_string(i);
-            PutAnimation("Anim/StatusBar/Choice" + n + "/Choice", "1", ChoiceSize, ChoiceSize);
-            PutAnimation("backpack_noise" + n, "0.5 0.5");
-            PutAnimation("backpack_flash" + n, "0.1 0.1 0.1 0.1");
+            WriteAnimation("Anim/StatusBar/Choice" + n + "/Choice", "1", ChoiceSize, ChoiceSize);
+            WriteAnimation("backpack_noise" + n, "0.5 0.5");
+            WriteAnimation("backpack_flash" + n, "0.1 0.1 0.1 0.1");
         }
-        PutAnimation("Anim/StatusBar/Pause/Pause", "0.3");
+        WriteAnimation("Anim/StatusBar/Pause/Pause", "0.3");
         std::string list = "<Things>";
         for (int i = 0; i < 8; ++i)
         {
             const std::string name = "T" + std::to_string(i);
-            PutAnimation("bp_" + name, "1", PictureSize, PictureSize);
-            PutPlainThing(name, "Hall", 0, 0);
+            WriteAnimation("bp_" + name, "1", PictureSize, PictureSize);
+            WriteThing(name);
             list += "<Thing>" + name + "</Thing>";
         }
+        // After the last file and before LoadThings, the first to read any of them.
+        ListFiles();
         LoadThings(list + "</Things>");
         // Pictures are set after LoadThings because Get can only find things that are already
         // registered.
@@ -69,6 +72,29 @@
         // The backpack goes first, before the base fixture takes down the world it was built in.
         backpack.reset();
         WorldTest::TearDown();
+    }
+
+    // WriteAnimation and WriteThing make the same files as PutAnimation and PutPlainThing of the
+    // base fixture, but do not list them. The base helpers scan the whole "res" folder after every
+    // file, which adds up in a set-up that runs for each test. Files written here are unknown to
+    // the file loader until ListFiles is called.
+    void WriteAnimation(const std::string& name, const std::string& durations, int w = 16, int h = 8)
+    {
+        dir.Write("res/" + name + ".testanim", "<TestAnim durations=\"" + durations + "\" w=\"" + std::to_string(w) +
+                                                   "\" h=\"" + std::to_string(h) + "\"/>");
+    }
+
+    // The thing stands at (0, 0) of the location "Hall" with depth key 0.
+    void WriteThing(const std::string& name)
+    {
+        dir.Write("res/Season0/Levels/Level0/Things/" + name + ".xml",
+                  "<Thing loc=\"Hall\" x=\"0\" y=\"0\" z=\"0\" />");
+    }
+
+    // Makes all files written so far known to the file loader with a single scan.
+    static void ListFiles()
+    {
+        FileLoader::GI().ScanFolder("res");
     }
 
     // Adds T0 up to T(count - 1) in that order. A failed ASSERT leaves only this helper, not the
